The conversion tests check separator removal, short and long names, quotes and paths relative to the start position on their own. Dropping double entries is checked only on a list typed in as it stands. In practice the two belong together, because a conversion can turn two spellings of one folder into the same text, and only then is one of them double. Please cover this: spellings that differ are all kept before a conversion, entries that become equal are reduced to the first copy, and toggling quotes makes no doubles. The existing checks must stay.

The tests treat dropping double entries as a feature of its own. At the end of the menu test, `option(3)` is triggered on a hand-written list, and the status, the remaining entries and the selection are checked. In the conversion tests, the entries are compared after most of the conversions, but `option(3)` does not follow in any of the places I am about to change. The link between the two features is therefore untested.

That link matters because a conversion is what creates doubles. The entries "/a/" and "/a" name one folder but are different texts, so they are not double. Once the trailing separator is gone, they are. The same happens with a quoted and an unquoted path, with a short and a long name, and with an absolute path and its form relative to the start position.

The present inputs mostly avoid this. The separator test fills "/a/", "/b//", "/" and "rel", which end as "/a", "/b", "/" and "rel" after two runs, so no two of them ever meet. The relative test fills four paths that also stay distinct. The name test does come close: "/gibt/es/nicht" and its quoted form both end as "/gibt/es/nicht", yet the test stops with the pair still in the list.

I want to extend the existing inputs rather than write a separate set of tests beside them. Each conversion test already states what its conversion does to an entry, so one more entry that converges with an existing one is enough. All earlier entries stay in their old positions with their old expectations, so no current check gets weaker.

Dropping doubles and then reading the list is needed in many places, so the fixture gets a small helper, `withoutDoubles`. It triggers `option(3)` and returns `entries()`. I prefer a return value to a helper that asserts by itself, because the `EXPECT_EQ` then stands in the test and a failure points to the step that went wrong.

The helper does not look at `lblStatus`. The menu test shows "delete double" for a run that does remove entries. What the status line says when there is nothing to remove is not settled by that check, and several of the new steps are exactly such runs. So I compare entries there and leave the status to the menu test.

For the separators I add "/a" and "/b/" to the list. Before any conversion, all six entries must survive `option(3)`. After the button, the list is "/a", "/b/", "/", "rel", "/a", "/b". After `option(4)` it is "/a", "/b", "/", "rel", "/a", "/b", and dropping doubles leaves "/a", "/b", "/", "rel". These are the four entries that the present test has at this point, so the steps that follow start from the same list as today.

For the names I add "/PROGRA~1/KONSTR~1", which `shortName` returns unchanged and `longName` maps to "/Programme/Konstruktion". After the first click, the first and last entries are both the short name. After the second click, both are the long name, and dropping doubles leaves "/Programme/Konstruktion" and "/gibt/es/nicht". A further click then has to convert the shortened list, which also shows that the name button still works after entries have been removed.

That extra entry makes the comment in the fixture inaccurate. It says that only one entry changes form in the DOS test, whereas now two entries name the Konstruktion folder. I reword it to speak of entries naming that folder. The two lambdas themselves need no change.

Quotes are the opposite case. The click turns each entry over, so "/a" becomes quoted while its quoted twin loses its quotes. The two swap places and never become equal. I add the quoted "/a" and a second empty entry, and expect all five entries to survive in both directions. The empty pair relies on the rule that repeated empty lines are kept, which the menu test already states for its own list.

For relative paths I add "parts" to the list. It is relative already, so it stays as it is while "/start/parts" becomes "parts". After No, the five entries are all different and must all survive. After Yes, the list is "parts", "parts/std", "/startx/a", "/other", "parts", and the last one goes. The third run of the conversion is described as having nothing to change, but at present only the number of questions is compared there, so I also compare the entries.

Two new tests then combine conversions. The first starts with the long name, the short name and the long name with a trailing separator. Removing the separator reduces three entries to two. A quoted spelling is appended afterwards, and switching to short names brings the remaining three down to one. I append it only after the separator step because the present checks do not say how that step treats a quoted entry, and I do not want to rest an expectation on a guess.

The second new test uses "/start/parts/", "/start/parts" and "parts". Separator removal merges the first two, a No at the question leaves "/start/parts" and "parts" apart, and a Yes merges those as well. This pins down that the answer to the question decides whether these spellings meet.

In the menu test I finish by appending "C:\b" once more, which must disappear again, and by running the item a second time on a list without doubles. That second run must leave the list alone, including the two empty lines and the two mapkey lines. I add no check that rests on unknown behaviour: in particular, I do not compare the texts after the conversion back to drive letters, because the checks in these places do not say what it does to an entry.

@@ -4,7 +4,9 @@
  * the start position, restoring stored input and dropping double entries. The fixture builds the
  * window itself from servicesFor rather than through open(), so no test waits for start-up. fill
  * puts entries into the list, and each test reads the result back through entries() and through
- * controls found by objectName.
+ * controls found by objectName. The separator, name, quote and relative conversions are also run
+ * together with the dropping of double entries, as a conversion can give two spellings of one
+ * folder the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 class ConversionsTest : public dirnal::testing::Form1Fixture {
 protected:
     // The five folders are all that the fake lister reports as existing. shortName and longName
-    // map only the Konstruktion pair and return any other path unchanged, so only that entry
-    // changes form in the DOS test.
+    // map only the Konstruktion pair and return any other path unchanged, so only entries naming
+    // that folder change form.
     ConversionsTest()
     {
         for (const char* dir : {"/start", "/Programme/Konstruktion", "/PROGRA~1/KONSTR~1", "/stored/a", "/stored/b"})
@@ -51,12 +53,21 @@
     // Menu items are named optionens_ followed by their number, so option(4) triggers optionens_4.
     void option(int item) const { menu(QStringLiteral("optionens_%1").arg(item)); }
 
+    // Drops the double entries through the menu and gives what is left of the list.
+    Entries withoutDoubles() const
+    {
+        option(3);
+        return entries();
+    }
+
     FakeLister fs{PathStyle::Posix};
 };
 
 TEST_F(ConversionsTest, TheShareButtonsSwapButTheMenuLeavesThemAsTheyAre)
 {
-    fill({"/a/", "/b//", "/", "rel"});
+    // "/a/" and "/a" name one folder but are different texts, so nothing is double yet.
+    fill({"/a/", "/b//", "/", "rel", "/a", "/b/"});
+    EXPECT_EQ(withoutDoubles(), (Entries{"/a/", "/b//", "/", "rel", "/a", "/b/"}));
     ASSERT_TRUE(shown("cmd_DirtoUNC"));
     ASSERT_TRUE(shown("cmd_UNCtoDir"));
 
@@ -65,11 +76,12 @@
     click("cmd_DirtoUNC");
     EXPECT_FALSE(shown("cmd_DirtoUNC"));
     EXPECT_TRUE(shown("cmd_UNCtoDir"));
-    EXPECT_EQ(entries(), (Entries{"/a", "/b/", "/", "rel"})) << "no shares here: one separator goes";
+    EXPECT_EQ(entries(), (Entries{"/a", "/b/", "/", "rel", "/a", "/b"})) << "no shares here: one separator goes";
     EXPECT_EQ(text("lbl_suchstartpos"), QStringLiteral("/start"));
 
     option(4);
-    EXPECT_EQ(entries(), (Entries{"/a", "/b", "/", "rel"})) << "a second run takes the next separator";
+    EXPECT_EQ(entries(), (Entries{"/a", "/b", "/", "rel", "/a", "/b"})) << "a second run takes the next separator";
+    EXPECT_EQ(withoutDoubles(), (Entries{"/a", "/b", "/", "rel"}));
     option(5);
     EXPECT_FALSE(shown("cmd_DirtoUNC"));
     EXPECT_TRUE(shown("cmd_UNCtoDir"));
@@ -89,23 +101,35 @@
     EXPECT_EQ(dos->text(), QStringLiteral("DOS"));
 
     // The conversion drops the quotes; the existing folder gets its short name, and the missing
-    // path stays as written.
-    fill({"\"/Programme/Konstruktion\"", "/gibt/es/nicht", "\"/gibt/es/nicht\""});
+    // path stays as written. The last entry has the short name from the start.
+    fill({"\"/Programme/Konstruktion\"", "/gibt/es/nicht", "\"/gibt/es/nicht\"", "/PROGRA~1/KONSTR~1"});
+    EXPECT_EQ(withoutDoubles(), (Entries{"\"/Programme/Konstruktion\"", "/gibt/es/nicht", "\"/gibt/es/nicht\"",
+                                         "/PROGRA~1/KONSTR~1"}));
     click("cmd_DOS");
     EXPECT_EQ(dos->text(), QStringLiteral("WIN"));
-    EXPECT_EQ(entries(), (Entries{"/PROGRA~1/KONSTR~1", "/gibt/es/nicht", "/gibt/es/nicht"}));
+    EXPECT_EQ(entries(), (Entries{"/PROGRA~1/KONSTR~1", "/gibt/es/nicht", "/gibt/es/nicht", "/PROGRA~1/KONSTR~1"}));
     click("cmd_DOS");
     EXPECT_EQ(dos->text(), QStringLiteral("DOS"));
-    EXPECT_EQ(entries(), (Entries{"/Programme/Konstruktion", "/gibt/es/nicht", "/gibt/es/nicht"}));
+    EXPECT_EQ(entries(), (Entries{"/Programme/Konstruktion", "/gibt/es/nicht", "/gibt/es/nicht",
+                                  "/Programme/Konstruktion"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"/Programme/Konstruktion", "/gibt/es/nicht"}));
+
+    click("cmd_DOS");
+    EXPECT_EQ(dos->text(), QStringLiteral("WIN"));
+    EXPECT_EQ(entries(), (Entries{"/PROGRA~1/KONSTR~1", "/gibt/es/nicht"}));
 }
 
 TEST_F(ConversionsTest, TheQuoteImageTogglesQuotes)
 {
-    fill({"/a", "", "\"/b\""});
+    // /a is there with and without quotes. Both entries turn over, so they never become the same
+    // text, and repeated empty lines are no doubles.
+    fill({"/a", "", "\"/b\"", "\"/a\"", ""});
     click("cmd_vista");
-    EXPECT_EQ(entries(), (Entries{"\"/a\"", "", "/b"}));
+    EXPECT_EQ(entries(), (Entries{"\"/a\"", "", "/b", "/a", ""}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"\"/a\"", "", "/b", "/a", ""}));
     click("cmd_vista");
-    EXPECT_EQ(entries(), (Entries{"/a", "", "\"/b\""}));
+    EXPECT_EQ(entries(), (Entries{"/a", "", "\"/b\"", "\"/a\"", ""}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"/a", "", "\"/b\"", "\"/a\"", ""}));
 }
 
 TEST_F(ConversionsTest, RelativeToTheStartPositionOnlyAfterYes)
@@ -113,23 +137,65 @@
     const QString question = QStringLiteral("diese Änderung kann nicht rückgängig gemacht werden ! weiter ?");
     // /startx/a begins with the text /start but is not inside that folder, so it stays absolute
     // after Yes.
-    fill({"/start/parts", "/start/parts/std", "/startx/a", "/other"});
+    // "parts" is relative already; the first entry takes the same form after Yes.
+    fill({"/start/parts", "/start/parts/std", "/startx/a", "/other", "parts"});
 
     dialogs.answers = {false};
     click("cmd_rel");
     EXPECT_EQ(dialogs.questions, QStringList{question});
-    EXPECT_EQ(entries(), (Entries{"/start/parts", "/start/parts/std", "/startx/a", "/other"}));
+    EXPECT_EQ(entries(), (Entries{"/start/parts", "/start/parts/std", "/startx/a", "/other", "parts"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"/start/parts", "/start/parts/std", "/startx/a", "/other", "parts"}));
 
     dialogs.answers = {true};
     option(6);
     EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_EQ(entries(), (Entries{"parts", "parts/std", "/startx/a", "/other"}));
+    EXPECT_EQ(entries(), (Entries{"parts", "parts/std", "/startx/a", "/other", "parts"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"parts", "parts/std", "/startx/a", "/other"}));
 
     // Appends nothing, so only entries outside /start remain; the question is still asked.
     fill({});
     dialogs.answers = {true};
     click("cmd_rel");
     EXPECT_EQ(dialogs.questions.size(), 3) << "asked even with nothing to change";
+    EXPECT_EQ(entries(), (Entries{"parts", "parts/std", "/startx/a", "/other"}));
+}
+
+TEST_F(ConversionsTest, TheSpellingsOfOneFolderBecomeOneEntry)
+{
+    fill({"/Programme/Konstruktion", "/PROGRA~1/KONSTR~1", "/Programme/Konstruktion/"});
+    EXPECT_EQ(withoutDoubles(),
+              (Entries{"/Programme/Konstruktion", "/PROGRA~1/KONSTR~1", "/Programme/Konstruktion/"}));
+
+    click("cmd_DirtoUNC");
+    EXPECT_EQ(withoutDoubles(), (Entries{"/Programme/Konstruktion", "/PROGRA~1/KONSTR~1"}))
+        << "without its separator the third entry repeats the first";
+
+    // The short form has no quotes, so the switch brings all three spellings together.
+    fill({"\"/Programme/Konstruktion\""});
+    EXPECT_EQ(withoutDoubles(),
+              (Entries{"/Programme/Konstruktion", "/PROGRA~1/KONSTR~1", "\"/Programme/Konstruktion\""}));
+    click("cmd_DOS");
+    EXPECT_EQ(entries(), (Entries{"/PROGRA~1/KONSTR~1", "/PROGRA~1/KONSTR~1", "/PROGRA~1/KONSTR~1"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"/PROGRA~1/KONSTR~1"}));
+    click("cmd_DOS");
+    EXPECT_EQ(entries(), (Entries{"/Programme/Konstruktion"}));
+}
+
+TEST_F(ConversionsTest, AbsoluteAndRelativeSpellingsMeetOnlyAfterYes)
+{
+    fill({"/start/parts/", "/start/parts", "parts"});
+    click("cmd_DirtoUNC");
+    EXPECT_EQ(entries(), (Entries{"/start/parts", "/start/parts", "parts"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"/start/parts", "parts"}));
+
+    dialogs.answers = {false};
+    click("cmd_rel");
+    EXPECT_EQ(withoutDoubles(), (Entries{"/start/parts", "parts"}));
+
+    dialogs.answers = {true};
+    click("cmd_rel");
+    EXPECT_EQ(entries(), (Entries{"parts", "parts"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"parts"}));
 }
 
 TEST_F(ConversionsTest, PreviousInputRestoresWhatWasStoredButNotTheStartPosition)
@@ -163,6 +229,11 @@
     EXPECT_EQ(text("lblStatus"), QStringLiteral("delete double"));
     EXPECT_EQ(entries(), (Entries{"C:\\a", "C:\\b", "c:\\A", "", "", "mapkey x", "mapkey x"}));
     EXPECT_EQ(form->pathList().selectedCount(), 0);
+
+    // A copy that comes back goes again, and a list without doubles stays as it is.
+    fill({"C:\\b"});
+    EXPECT_EQ(withoutDoubles(), (Entries{"C:\\a", "C:\\b", "c:\\A", "", "", "mapkey x", "mapkey x"}));
+    EXPECT_EQ(withoutDoubles(), (Entries{"C:\\a", "C:\\b", "c:\\A", "", "", "mapkey x", "mapkey x"}));
 }
 
 }  // namespace
